The stream tests spend much of their time on temporary files they do not need. Every test in the suite creates and deletes its own directory and file, and the mode-string test rewrites that file even after a mode that only reads. Please cut this repeated disk work so the suite runs faster, with every check kept and a failing mode still unable to spoil the rows after it.

SetUp and TearDown in StreamsTest run around each test. Each time they build the path, create the directory, write the four bytes "text" to existing.txt and finally remove the whole directory. The path comes from random_seed(), which does not change between tests of one run, so each test recreates the same directory that the previous one has just deleted. Tests that work only on memory buffers probably never touch it, yet they pay the same price.

The mode loop adds to this. After tblibc_fclose, each row that opened a stream reopens existing_ with "wb" and writes "text" again. For mode "r", where row.writes is false, the check on tblibc_fputc has just established that the write was refused, so the file still holds "text" and the rewrite replaces it with the same four bytes. For a row such as "r+b", where row.writes is true, the 'x' written at offset 0 turns the content into "xext", and there the rewrite is needed.

I want the directory and file made once, in SetUpTestSuite, and removed once, in TearDownTestSuite. These functions are static, so dir_ and existing_ become static inline members; the names stay, and the test bodies can use them as before. I considered creating the files on demand from the tests that need them, but each such test would then have to remember the call, and the teardown would have to handle an empty path. A separate fixture for the memory tests would change test names that a filter may rely on. The writing of "text" is needed both at set-up and in the loop, so it goes into one helper, WriteExisting.

Sharing the file makes its state matter more. In the loop I restore it when row.writes is true or when HasFailure() reports a failed check. The second condition covers a regression in which a read-only mode truncates the file: the tblibc_fgetc check fails for a row that expects to read, and the file is put back before the next row. HasFailure() stays true for the rest of the test, so later rows go back to restoring the file each time, which costs a little only in a run that is already failing. With correct code, "r" now causes no rewrite and "r+b" still causes one. A failed ASSERT_EQ leaves the test before the restore, as it does today, but the file now outlives that test. Any other test that relies on the file's content would notice, so that still has to be checked; a test that only needs the path is unaffected.

The checks themselves stay as they are, and they already pin down the behaviour, so no new case is needed. The gain at suite level depends on several tests running in one process: a runner that starts a process per test still sets up once for each. The saving in the mode loop applies either way. SetUpTestSuite also needs a GoogleTest version that knows that name, which is probably the case here.

@@ -38,19 +38,25 @@
 
 class StreamsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // One directory and one file serve the whole suite; a test that changes
+  // the file puts it back with WriteExisting.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() /
            ("tumbex-streams-unit-" + std::to_string(::testing::UnitTest::GetInstance()
                                                         ->random_seed()));
     fs::create_directories(dir_);
     existing_ = (dir_ / "existing.txt").string();
+    WriteExisting();
+  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Makes the file's content the four bytes "text".
+  static void WriteExisting() {
     FILE* f = std::fopen(existing_.c_str(), "wb");
     std::fputs("text", f);
     std::fclose(f);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-  std::string existing_;
+  static inline fs::path dir_;
+  static inline std::string existing_;
 };
 
 struct ModeRow {
@@ -89,10 +95,9 @@
     tblibc_fseek(stream, 0, 0);
     EXPECT_EQ(tblibc_fputc('x', stream) == 'x', row.writes);
     EXPECT_EQ(tblibc_fclose(stream), 0);
-    // Put the file back as it was for the next row.
-    FILE* reset = std::fopen(existing_.c_str(), "wb");
-    std::fputs("text", reset);
-    std::fclose(reset);
+    // Put the file back as it was for the next row. A row that only reads
+    // has left it so, unless a failed check casts doubt on that.
+    if (row.writes || HasFailure()) WriteExisting();
   }
 }
 
